When a rotate, invert or mirror fails, for example for lack of memory, the failure goes unnoticed: the command carries on and can report success with a picture that was never properly changed. A transform that fails, or a transform value that is not one of the four known ones, should leave the page as it is, show and log an error with its code, and make the command return that code.

`Apply` returns `void`, and each of its four cases discards the result of the imaging call it makes. `RotateWorkingImage`, `InvertImage` and `MirrorImage` all return a status, 0 or a negative code, so a failure is known inside `Apply` and then lost. `TransformPage` calls `Apply` as a bare statement and goes straight on to making the copy. Its header promises that 0 means that the page got a new working copy, and a failed transform can break that promise without a word to the user.

Take a rotate right where `RotateWorkingImage` runs out of memory and returns -14. That function leaves the image as it was on failure. Under the present lines the -14 disappears and the unrotated picture goes on to be saved, probably ending up as a new page version with an undo step called "rotate right". Under the new lines `Apply` hands back -14, the working image is freed, the user sees "Error -14 while changing image", and `TransformPage` returns -14. When the rotation succeeds, `Apply` gives 0 and control reaches the saving code exactly as it does today.

The check belongs directly after `Apply`, before a temporary path is requested. At that point no file exists, so the only thing to clean up is the working image. I considered folding the transform's code into the save's error handling, but that message would probably speak of saving, which is the wrong cause, and its cleanup deals with a copy that has not been made yet. Comparing the picture before and after is no alternative either, because a mirror of a symmetrical page legitimately changes nothing. The status the imaging functions already return is the reliable signal. The image has to be freed even when the operation left it intact, because a command that loads a page into the working image must release it before returning. An invert or mirror works in place, so I also do not want to trust whatever pixels a failed one leaves behind.

Once `Apply` returns a value, it needs an answer for a `PageTransform` outside the four cases. Today such a value matches no case, so the picture is left alone and the command continues as if it had been transformed. Returning 0 there would keep the same false success, so I return `kImgBadArgument`, which is -5. Treating it as a mirror would change the picture in a way nobody asked for. The four real transforms keep the same calls with the same arguments, including the direction values 0 and 1.

Running out of memory is hard to provoke in a test, but a value cast from outside the enum reaches the same error path. A test should expect -5 from it, one message box with "Error -5 while changing image", an all-zero working image, and an unchanged page with no new undo step. The existing checks that the four transforms return 0 should continue to hold, since a successful operation reports 0.

@@ -47,25 +47,25 @@
     return {"Start mirror\n", "End mirror\n"};
 }
 
-void Apply(PageTransform transform, ImageBuffer& workingImage) {
+// Changes the working image in place. 0, or the negative code of the operation that failed; the
+// picture must not be used as the transformed page then.
+int Apply(PageTransform transform, ImageBuffer& workingImage) {
     switch (transform) {
         case PageTransform::RotateRight:
             // The second argument picks the direction: 0 turns right and 1 turns left, as the
             // preview dialog's rotate buttons also use it.
-            RotateWorkingImage(workingImage, 0);
-            break;
+            return RotateWorkingImage(workingImage, 0);
         case PageTransform::RotateLeft:
-            RotateWorkingImage(workingImage, 1);
-            break;
+            return RotateWorkingImage(workingImage, 1);
         case PageTransform::Invert:
             // The working image is passed as both source and target, so the result replaces the
             // picture it came from.
-            InvertImage(workingImage, workingImage);
-            break;
+            return InvertImage(workingImage, workingImage);
         case PageTransform::Mirror:
-            MirrorImage(workingImage, workingImage);
-            break;
+            return MirrorImage(workingImage, workingImage);
     }
+    // A value outside the listed cases changes nothing, so it must not pass for a success.
+    return kImgBadArgument;
 }
 
 // Gives the undo action that names the change. Mirror, and anything unlisted, maps to Mirror.
@@ -110,7 +110,16 @@
     if (LoadPageImage(workingImage, document::PageRefOf(page), document.PasswordOf(page), owner) !=
         0)
         return -1;
-    Apply(transform, workingImage);
+    // A picture that could not be transformed must not become the page either: the page keeps
+    // the file it had and the user hears of it. No copy exists yet, so only the image goes.
+    const int applied = Apply(transform, workingImage);
+    if (applied != 0) {
+        FreeImage(workingImage);
+        const QString text = QStringLiteral("Error %1 while changing image").arg(applied);
+        WriteLog(text.toStdString() + "\n");
+        MessageBox(owner, text, MessageIcon::Exclamation, MessageButtons::Ok);
+        return applied;
+    }
 
     // A copy that could not be written completely must not become the page: the page keeps
     // the file it had, the broken copy goes, and the user hears of it.
